The update benchmarks only ever measure a book that holds one portfolio, P1, although UpdateAllPortfolio is meant for all portfolios of a workbook. The cost of having more portfolios, as opposed to more positions, therefore does not show up in any measurement. Please add a benchmark that updates 200 share positions of distinct symbols split evenly over 2, 4 and 8 portfolios of one book. It should report time per position, so that it can be compared with the single-portfolio run of 200. It should also fail if any portfolio was left without a price. The existing benchmarks must keep their names and setup.

The Update constructor adds a workbook, creates one portfolio named P1 in it and lays all positions on that sheet. The command under test is called UpdateAllPortfolio, yet the fixture can only give it a book with a single portfolio. The argument registered for BM_UpdateAllPortfolio is the number of positions: 50, 100 or 200. Work that UpdateAllPortfolio does once per portfolio is therefore a constant in each of those timings, and nobody can read it from them. If that work were expensive, or grew faster than the number of portfolios, these benchmarks would not reveal it.

The clearest way to isolate that cost is to hold the number of positions fixed and vary only how many portfolios share them. With 200 positions in every run, the number of quotes needed stays at 200, so a difference in time should come from the portfolios. Giving each portfolio a fixed number of positions would be the other obvious choice, but then both quantities grow together and the result mixes them again.

I give the constructor a second parameter, portfolios, with a default of 1. Callers that pass only the positions still get a book with P1 alone. I prefer this to a separate fixture type, because the registry value, the server and the canned replies are needed in exactly the same form, and only the last part of the constructor differs.

Creating a later portfolio needs one step that the present lines do not take. The benchmark support code has a Create helper for adding a portfolio after those that a book already holds. It first passes the kolPortfolio property of the book to FirstPortfolio and then calls CreatePortfolio. I do the same before each creation, including the first. The support code also does this for a new, empty book, so it should be harmless for P1. I do not call Create itself, because it uses an opening balance of 1000, while this fixture uses 100000 and should keep doing so.

The symbols need care as well. InsertSharePositions always numbers its symbols from Symbol(0), so calling it once per sheet would give every portfolio the same symbols. The book would then hold fewer distinct symbols than positions, and the runs would no longer be comparable if a quote is fetched once per symbol. I therefore call InsertPositions directly and offset the symbol by the first position of the portfolio. The fill function writes the same cells as InsertSharePositions does for these arguments: the symbol, 1.0 or the date 39000, the text for shares, 10.0, 20.0 and the source. This repeats a few lines of the helper, but it leaves the support header alone.

Portfolio p takes the positions from p * positions / portfolios up to, but not including, (p + 1) * positions / portfolios. For 200 positions and 8 portfolios, p = 3 gives the range from 75 to 100, so sheet P4 holds 25 positions starting with S1075. Under the present lines, those same symbols can only lie on P1, among all 200. For one portfolio the range is 0 to positions, which gives the layout of today. Because each range starts where the one before ends, no position is lost or laid twice, even when the division leaves a remainder.

Zero positions must also keep working, since a fixture can be built without share positions. The range is then 0 to 0, and InsertPositions still writes the group row for Tech, as InsertSharePositions does through the same function. The new benchmark itself needs at least one position in each portfolio, because it reads the first one back. The smallest share among the registered sizes is 25, so this holds for all three.

The timed loop contains only UpdateAllPortfolio. After it, the benchmark reads L7 on every portfolio sheet, which is the symbol row of the first position below the group row in row 6. The expected text follows from the fixture's canned prices: 20 plus the symbol's index modulo 50, with .25 appended. For p = 3 of 8 the index is 75, so P4 must show 45.25, while P1 must show 20.25. Checking P1 alone would not be enough, because an update that stopped after the first portfolio would then pass as a very fast one. The error names the sheet, and the check stops at the first sheet that fails.

I report the result as per_position, computed as an inverted iteration-invariant rate, so it reads as seconds per position. The figure can be set directly against the run of BM_UpdateAllPortfolio with 200 positions. If it stays level from 2 to 8 portfolios, a further portfolio costs little; if it rises, the increase multiplied by 200 is the added time per update. I register no run with one portfolio, because it would repeat the existing run of 200.

What remains to be confirmed by running the program is that UpdateAllPortfolio reaches every portfolio of the active workbook. Its name says so, and the check on each sheet pins it down. The description at the top also has to mention the new measurement, since it explains what each group of benchmarks is for.

@@ -3,6 +3,8 @@
 // UpdateAllPortfolio (one session a symbol, the price and note written, the totals rewritten,
 // the columns fitted). Beside it the bare downloads: a session of the same source for each
 // symbol, started and read, nothing written. Both should grow linearly in positions.
+// Then the same update with the positions split evenly over `portfolios` portfolios of one book:
+// the positions stay the same in number, so what the time gains is the cost of the portfolios.
 // Then the option pass: `contracts` call positions on one underlying priced from an INO chain of
 // `rows` rows, beside the bare download of that chain; linear in contracts plus rows.
 #include <benchmark/benchmark.h>
@@ -47,7 +49,9 @@
   FixtureServer server;
   pa::Ref<ph::Workbook> book;
 
-  explicit Update(int positions) {
+  // The positions are split evenly, in the order of their symbols, over the portfolios P1, P2, ...
+  // of the one book.
+  explicit Update(int positions, int portfolios = 1) {
     std::filesystem::create_directories(ps::DriveRoot('C'));
     ps::RegisterServer(marketbook::BuiltServer("CVDL33"));
     ps::HKEY key = 0;
@@ -70,11 +74,27 @@
       server.Serve("/d/quotes.csv?f=sl1d1t1c1p2ohgvb3b2rt8wj1mepnx&e=.csv&s=" + Symbol(i), reply);
     }
     book = host.app->Workbooks()->Add();
-    // Must precede the insertion below, which dereferences the sheet P1 without testing that it
-    // was found.
-    pf->CreatePortfolio(*book, "P1", "10", "100000", "$", "$", "$", "1", "1");
-    hdvo_bench::InsertSharePositions(*book->FindSheet("P1"), positions, pf->TWP("J2"), "YAHOOREALTIME",
-                                     39000);
+    for (int p = 0; p < portfolios; ++p) {
+      const std::string name = "P" + std::to_string(p + 1);
+      // As HoldivoHost::Create does, so that the portfolio goes after those the book holds.
+      pf->FirstPortfolio(pf->GetProperty(book->Name(), "kolPortfolio"));
+      // Must precede the insertion below, which dereferences the portfolio's sheet without testing
+      // that it was found.
+      pf->CreatePortfolio(*book, name, "10", "100000", "$", "$", "$", "1", "1");
+      const int first = p * positions / portfolios, next = (p + 1) * positions / portfolios;
+      const std::string shares = pf->TWP("J2");
+      // The cells of InsertSharePositions, which would start at Symbol(0) on every sheet; here the
+      // symbols stay distinct across the book.
+      hdvo_bench::InsertPositions(*book->FindSheet(name), "Tech", next - first,
+                                  [&](pa::SafeArray& block, int r, int i, int k) {
+                                    block.At(r, 2) = Variant(Symbol(first + i));
+                                    block.At(r, 3) = k == 0 ? Variant(1.0) : Variant::Date(39000);
+                                    block.At(r, 6) = Variant(shares);
+                                    block.At(r, 8) = Variant(10.0);
+                                    block.At(r, 9) = Variant(20.0);
+                                    block.At(r, 17) = Variant("YAHOOREALTIME");
+                                  });
+    }
   }
 };
 
@@ -92,6 +112,30 @@
   // The invariant rate multiplies positions by the iterations and divides by the time; the
   // inversion turns that into seconds per position. With 50 positions and 100 ms an iteration it
   // shows 2 ms. Linear growth keeps it level across the arguments.
+  state.counters["per_position"] =
+      benchmark::Counter(static_cast<double>(positions),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The update of a book whose positions lie in several portfolios. Every portfolio needs at least
+// one position, because the check below reads the first one of each.
+void BM_UpdateSplitPortfolios(benchmark::State& state) {
+  const int positions = static_cast<int>(state.range(0)), portfolios = static_cast<int>(state.range(1));
+  Update update(positions, portfolios);
+  for (auto _ : state) update.pf->UpdateAllPortfolio();
+  // Every sheet is read, so that an update which leaves out a portfolio is reported as an error
+  // instead of as a fast time. The price is the one the fixture serves for the first symbol of the
+  // portfolio.
+  for (int p = 0; p < portfolios; ++p) {
+    const std::string name = "P" + std::to_string(p + 1);
+    const int first = p * positions / portfolios;
+    const std::string expected = std::to_string(20 + first % 50) + ".25";
+    const std::string price = pa::CStr(update.book->FindSheet(name)->Range(Variant("L7"))->Value2());
+    if (price != expected) {
+      state.SkipWithError(("no price written in " + name + ": " + price).c_str());
+      break;
+    }
+  }
   state.counters["per_position"] =
       benchmark::Counter(static_cast<double>(positions),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -226,6 +270,12 @@
 // Each size doubles the one before, so linear growth shows as a doubling of the time.
 BENCHMARK(BM_UpdateAllPortfolio)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDownloads)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+// Only the portfolios double. The run with one portfolio is BM_UpdateAllPortfolio/200.
+BENCHMARK(BM_UpdateSplitPortfolios)
+    ->Args({200, 2})
+    ->Args({200, 4})
+    ->Args({200, 8})
+    ->Unit(benchmark::kMillisecond);
 // The first step doubles only the contracts and the second only the rows. A cost of contracts
 // times rows would double at both steps; one linear in their sum would not.
 BENCHMARK(BM_OptionChainUpdate)
